The update fault tests cover a connection that closes half way through a file, but not one that goes silent there, nor a reply whose body never starts. The one silent case proves too little as well: the proxy itself closes the connection after a while, so a client without a stall limit would still recover and pass.

Cover transfers that close or go silent before the first body byte, and silence half way through both a bundle and the update list. A silent connection should stay silent until the client gives up by itself, and the test should check that the silence happened.

The proxy can break a transfer in a few ways today. `ClosedMidBody` announces the real length, sends half and closes. `ShortThenClosed` and `ShortThenSilent` announce 64 bytes more than the body holds and send all of it. After that, one closes at once and the other waits before it closes. These cases leave out two ordinary failures: a reply whose headers arrive but whose body never starts, and a transfer that stops moving half way without the connection closing.

The existing silent case also has a weakness of its own. Its provider calls `WaitForStop` with a limit of `4 * kStallSeconds`, which is 8 seconds with `kStallSeconds` at 2, and then returns false, which makes the server drop the connection. A client that ignores its stall limit would therefore see a closed connection after 8 seconds, treat it like any other broken transfer and fetch the file again. The request count and the number of retry lines would come out the same. The case is meant to show that the client ends a stalled transfer, but it would pass even if the proxy were the side that ended it.

Take a body of 3000 bytes as an example. Under `ShortThenSilent`, the present provider announces 3064 bytes, sends 3000, waits up to 8 seconds and closes. With the new code it announces and sends the same amounts, but then it stays silent until the proxy is shut down. Only the client can end that transfer while the test is running. If the stall limit ever stops working, the update never gets past this file and the run should exhaust its frame budget instead of passing quietly.

For the new `SilentMidBody`, the same 3000-byte body is announced at its real length, 1500 bytes are sent, and nothing follows. `SilentBeforeBody` announces 3000 and sends none of them, and `ClosedBeforeBody` does the same but closes at once. The present enumeration has no value for any of these three, so a case table entry cannot ask for them.

All six of these faults differ in three things: how much is announced, how much is sent, and whether the end is a close or a silence. I therefore put them behind one helper, `CutShort`, instead of adding three more nearly identical lambdas to the switch. `IsSilent` answers the third question from the `Fault` value, so the proxy and the test's expectation share a single definition of which faults are silent. The provider sends while `offset` is below `sent`, so it also copes with a `sent` of zero: its first call goes straight to the ending. `OneBytePerSecond` keeps its own provider, because it does complete the body and only needs the bounded wait.

I considered simply raising the limit from 8 seconds to something much longer. That would still leave a number to be weighed against the stall limit and the test's frame budget, and it would still let the proxy end the transfer in principle. Silence for as long as the proxy lives states the intention directly. It does not block the teardown, because the loop watches `front.Stopping()`, which the loopback server raises when it is destroyed. The wait inside `WaitForStop` checks that flag every 5 milliseconds.

A silent handler now occupies one of the proxy's worker threads until the end of the test. Each silent case uses `times` of 1, so that is one thread per test, which the HTTP library's pool should absorb easily. The handlers can still use the proxy's fields while they wait, because `front` is declared last and so is destroyed first. The new counter goes beside `requests_` for that reason. It is a `std::atomic<int>`, since a worker thread increments it and the test thread reads it.

I deliberately do not add a fault in which no status line or header arrives at all. The client keeps a separate tally of which servers its transfers reached, and a request without any answer may count differently there and lead the game down another path. That needs checking before a test can state what should happen. In the three new faults the headers do arrive, so the client sees a reply that breaks off, which is the same kind of failure as the existing closed and short cases.

The bundle cases expect the `UDD: ` retry line and the list case expects `UDE: `, as their existing counterparts do. The stall limit belongs to the HTTP client's settings and applies to its transfers in general, so a stalled update list should fail in the same way as a stalled bundle. I give `ClosedBeforeBody` two rounds, like `ServerError` and the bundle case of `ClosedMidBody`, and keep the silent cases to one round because each has to wait for the stall limit.

Finally, the test should confirm that the intended fault really took place. `Silences()` must equal `times` for a silent fault and 0 for any other. Together with a silence that the proxy does not break off while the test runs, this shows that the client gave up on its own. The checks on request counts, retry lines and cached content apply to the new cases as they are.

@@ -38,11 +38,20 @@
 
 enum class Fault {
   ServerError,      // 500, no body
+  ClosedBeforeBody, // the real length announced, no body sent, the connection closed
+  SilentBeforeBody, // the real length announced, then nothing more
   ClosedMidBody,    // the real length announced, half the body sent, the connection closed
+  SilentMidBody,    // the real length announced, half the body sent, then nothing more
   ShortThenClosed,  // more announced than the body holds, all of it sent, then closed
   ShortThenSilent,  // more announced than the body holds, all of it sent, then nothing more
   OneBytePerSecond, // the first bytes at one a second (under the stall limit), then the rest
 };
+
+// Whether the fault leaves the connection open with nothing moving on it.
+bool IsSilent(Fault fault)
+{
+  return fault == Fault::SilentBeforeBody || fault == Fault::SilentMidBody || fault == Fault::ShortThenSilent;
+}
 
 // Forwards every request to the back end, with the back end's address in its replies
 // replaced by its own, so the client comes back through it for everything. The first
@@ -68,6 +77,8 @@
     std::lock_guard lock(mutex_);
     return requests_[path];
   }
+  // How many replies went silent; the proxy never ends a silence while it lives.
+  int Silences() const { return silences_; }
 
 private:
   void Answer(const httplib::Request& req, const httplib::Result& result, httplib::Response& res)
@@ -103,24 +114,17 @@
     case Fault::ServerError:
       res.status = 500;
       return;
+    case Fault::ClosedBeforeBody:
+    case Fault::SilentBeforeBody:
+      CutShort(body, 0, size, type, res);
+      return;
     case Fault::ClosedMidBody:
-      res.set_content_provider(size, type.c_str(),
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return offset == 0 && sink.write(body->data(), body->size() / 2);
-                               });
+    case Fault::SilentMidBody:
+      CutShort(body, size / 2, size, type, res);
       return;
     case Fault::ShortThenClosed:
     case Fault::ShortThenSilent:
-      res.set_content_provider(size + 64, type.c_str(),
-                               [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) {
-                                   return sink.write(body->data(), body->size());
-                                 }
-                                 if (fault_ == Fault::ShortThenSilent) {
-                                   WaitForStop(std::chrono::seconds(4 * kStallSeconds));
-                                 }
-                                 return false;
-                               });
+      CutShort(body, size, size + 64, type, res);
       return;
     case Fault::OneBytePerSecond:
       res.set_content_provider(size, type.c_str(),
@@ -138,6 +142,32 @@
     }
   }
 
+  // Announces `announced` bytes and sends the first `sent` of the body; then the connection
+  // closes or, for a silent fault, nothing more comes.
+  void CutShort(const std::shared_ptr<std::string>& body, std::size_t sent, std::size_t announced,
+                const std::string& type, httplib::Response& res)
+  {
+    res.set_content_provider(announced, type.c_str(),
+                             [this, body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset < sent) {
+                                 return sink.write(body->data() + offset, sent - offset);
+                               }
+                               if (IsSilent(fault_)) {
+                                 StaySilent();
+                               }
+                               return false;
+                             });
+  }
+
+  // Holds the reply back until the proxy stops, so only the client can end the transfer.
+  void StaySilent()
+  {
+    ++silences_;
+    while (!front.Stopping()) {
+      WaitForStop(std::chrono::seconds(1));
+    }
+  }
+
   // Sleeps, but no longer than the proxy lives.
   void WaitForStop(std::chrono::steady_clock::duration most) const
   {
@@ -153,6 +183,7 @@
   std::mutex mutex_;
   int times_;
   std::map<std::string, int> requests_;
+  std::atomic<int> silences_{0};
 
 public:
   // Declared last: it stops, and its handlers end, before the fields they use go away.
@@ -183,7 +214,11 @@
     {"FewerBytesThanContentLengthThenSilent", "1900002/Android/room.assetpk", Fault::ShortThenSilent, 1,
      "UDD: "},
     {"OneBytePerSecond", "1900002/Android/pet_b.assetpk", Fault::OneBytePerSecond, 1, nullptr},
+    {"ConnectionClosedBeforeBody", "1900002/Android/pet_b.assetpk", Fault::ClosedBeforeBody, 2, "UDD: "},
+    {"SilentBeforeBody", "1900001/Android/pet_a.assetpk", Fault::SilentBeforeBody, 1, "UDD: "},
+    {"SilentMidBody", "1900002/Android/room.assetpk", Fault::SilentMidBody, 1, "UDD: "},
     {"UpdateListClosedMidBody", "1900002/Android/Update", Fault::ClosedMidBody, 1, "UDE: "},
+    {"UpdateListSilentMidBody", "1900002/Android/Update", Fault::SilentMidBody, 1, "UDE: "},
 };
 
 struct UpdateFaultTest : ::testing::TestWithParam<FaultCase>, lumo::test::GameFixture {
@@ -251,6 +286,7 @@
   EXPECT_EQ(broken, "");
   EXPECT_EQ(SaveManager::LoadString("type"), PublishedUpdate::kNewest);
 
+  EXPECT_EQ(proxy->Silences(), IsSilent(c.fault) ? c.times : 0) << "only the client ends a silent transfer";
   const std::string faulty = std::string("/content/") + c.path;
   if (c.retryLine != nullptr) {
     EXPECT_EQ(proxy->Requests(faulty), c.times + 1) << "fetched again after each fault, then no more";
